UseResources installs whatever tables it is given without looking at them. When two dialogs, two strings or two icons in a set share an id, the first entry wins and the later one can never be found by id. A dialog can also contain an icon control that names an icon the set does not have. Neither mistake is noticed at installation.

Please add a build option, AFX_CHECK_RESOURCES, off by default. When it is on, installing such a set should print each of these faults to stderr and abort. Ordinary builds must behave as they do now.

UseResources takes the registry's mutex and assigns the given ResourceSet to registry.set. It does not look at the contents of the tables. The rule that the first entry with an id wins is documented in the comment at the top of the file, so a repeated id is defined behaviour for a lookup. For the author of a table, though, it is nearly always a mistake, and nothing points it out.

Take a string table with the ids 57344, 57345 and 57344 again, whose texts are "A", "B" and "C". Today UseResources accepts it, a lookup of 57344 gives "A", and "C" is unreachable by id. With AFX_CHECK_RESOURCES set to 1, the same call prints "resources: string 57344 at index 2 is hidden by index 0" and aborts before the set is installed. I print indices as well as the id because the two entries share the id, so the id alone does not tell the author which row to correct.

The second fault lies between two tables. Suppose dialog 102 has an icon control with the text "#128", and the set contains only icon 129. The set is installed today without complaint. Both window backends pass the result of IconIdOf to IconHandle, which returns null for an icon that does not exist, so the dialog probably just appears without its picture. With the option on, the output is "resources: dialog 102 names icon 128, which the set lacks", followed by the abort. I use IconIdOf for this check, so that the check and the backends read the control in the same way.

UseResources is the right place because the whole set passes through it at once, and the program's entry points and benchmarks already call it with res::ProgramResources(). Reporting from the lookups instead would find a fault only when somebody happens to ask for the affected id. A lookup that stops at the first match would also have to keep searching to notice a second one. The check runs before the lock is taken, since it reads only its argument, and a rejected set therefore never reaches the registry.

I make this a build option and not a plain assert. First-wins is documented, so a test may install a set with a repeated id on purpose, and an assert would break that test in debug builds. With the default of 0, the if constexpr branch in UseResources is discarded and the function does exactly what it does now. I prefer if constexpr to wrapping the code in #if, because the checking code is then still compiled in every build and cannot silently go stale. CheckResources is marked maybe_unused, since a default build contains no live call to it and some compilers would warn.

A few cases need care. An icon control for which IconIdOf gives 0 is not reported, because 0 means that the control names no icon, and a control like that can be intentional. If an id occurs three times, the second and the third entry each get one line, both naming the first, because the inner loop breaks at the earliest match. The faults are counted across all tables and the abort comes at the end, so one run shows the complete list. The duplicate search is quadratic in the table size, which is acceptable for small static tables in a build that asks for the check.

Besides the check itself, the comment at the top of the file has to mention the option, since that is where the first-wins rule is stated. The new code also needs the headers for std::any_of, std::size_t and std::fprintf.

A test should be built with the option set to 1 and use death tests: one for a repeated id in each of the three tables, and one for an icon control whose icon is absent. It should also install a correct set, including an icon control that names no icon, and expect the call to return. In a default build, a set with a repeated string id should still install and give the first text.

@@ -2,13 +2,22 @@
  * Keeps one process-wide resource set behind a mutex and answers lookups by linear search, where
  * the first entry with the id wins. Lookups point into the installed tables themselves. Icon
  * handles are addresses of the registry's own entries, so they stay valid when another set is
- * installed.
+ * installed. A build with AFX_CHECK_RESOURCES set to 1 aborts on a set that hides an entry behind
+ * an earlier one or names an icon that it lacks.
  */
 #include "platform/afx/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+
+// The build sets this to 1 to have UseResources examine each set before installing it.
+#ifndef AFX_CHECK_RESOURCES
+#define AFX_CHECK_RESOURCES 0
+#endif
 
 namespace afx {
 namespace {
@@ -25,9 +34,49 @@
   return registry;
 }
 
+// Prints each entry that an earlier one with the same id hides; returns how many there are.
+template <typename Resource>
+int ReportHidden(const char* table, std::span<const Resource> entries) {
+  int faults = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].id != entries[i].id) continue;
+      std::fprintf(stderr, "resources: %s %u at index %zu is hidden by index %zu\n", table,
+                   static_cast<unsigned>(entries[i].id), i, j);
+      ++faults;
+      break;
+    }
+  }
+  return faults;
+}
+
+// Prints all faults of the set before aborting, so that one run shows the whole list.
+[[maybe_unused]] void CheckResources(const ResourceSet& resources) {
+  int faults = ReportHidden("dialog", resources.dialogs);
+  faults += ReportHidden("string", resources.strings);
+  faults += ReportHidden("icon", resources.icons);
+  for (const DialogTemplate& dialog : resources.dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.kind != ControlKind::kIcon) continue;
+      const UINT icon_id = IconIdOf(control);
+      // 0 means that the control names no icon, which is allowed.
+      if (icon_id == 0) continue;
+      if (std::any_of(resources.icons.begin(), resources.icons.end(),
+                      [icon_id](const IconResource& icon) { return icon.id == icon_id; })) {
+        continue;
+      }
+      std::fprintf(stderr, "resources: dialog %u names icon %u, which the set lacks\n",
+                   static_cast<unsigned>(dialog.id), static_cast<unsigned>(icon_id));
+      ++faults;
+    }
+  }
+  if (faults != 0) std::abort();
+}
+
 }  // namespace
 
 void UseResources(const ResourceSet& resources) {
+  if constexpr (AFX_CHECK_RESOURCES != 0) CheckResources(resources);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   registry.set = resources;
